The proving course's layout is spread through its terrain and scenery builders as loose numbers: the extents of the ramp, conveyor, pool and deflector walls, the grid spacing, and the second rows of boxes and charges. If someone moves one of the header's turns, two features can end up on the same stretch of the loop, and nothing notices. A step of the tick that the course should exercise may then silently stop acting. State the layout in one place and make the build fail when features crowd each other. The generated course files must stay exactly as they are.

The proving course is useful only if a kart meets its features one after another: the grid, the charges, the deflector walls, the boxes, the ramp, the pool and the conveyor. The header publishes one turn for each kind of feature. How much of the loop a feature covers is decided inside the function bodies, by offsets such as `- 0.03` and `+ 0.04` next to the calls that lay it. No single place shows the whole loop.

That split matters when a turn changes. Someone who edits `PROVING_WATER_TURN` in the header sees a single number, not the 0.04 turns of water on either side of it. The second rows of boxes at 0.6 and of charges at 0.95 are harder still to find, because they are bare literals in `proving_course_dat` with no name in the header. The grid's row step of 0.04 and its 0.002 offset for the second points are literals in a loop.

An overlap gives no error. Take `PROVING_BOXES_TURN` at 0.32 instead of 0.35. The second deflector runs from `PROVING_WALL_TURN + 0.05` to `PROVING_WALL_TURN + 0.08`, which is 0.30 to 0.33, so the row of boxes would stand on the stretch that the wall crosses. The present code builds that course without complaint, and a test that relies on karts reaching the boxes would probably fail, or pass for the wrong reason, far from the cause.

The bands have the same weakness. With `PROVING_WATER_TURN` at 0.79, the pool would cover 0.75 to 0.83 while the conveyor begins at 0.82. `list_first` puts each face at the front of every cell's floors, and the pool is laid last, so its face would come before the conveyor's in the shared part. Which one a kart feels there would depend on call order, and nobody would have chosen that.

So I want the layout as data that both the builders and a check read. `BANDS` holds the three faces laid across the line, with their turns, heights and kind. `DEFLECTORS` holds the two walls, and `BOX_TURNS` and `CHARGE_TURNS` hold the rows of pickups. The grid needs only its row step, its second-point offset and its side distance, so three constants are enough. The explanatory comments move to the entries they describe.

The alternative is to keep the calls as they are and write a separate list of extents for the check. I reject that because the two would drift: a pool widened at its call and not in the list would still pass. With the tables, a third row of boxes or another deflector is both laid and checked from one entry.

The check can run at compile time. Every input is already a constant: the turns are `inline constexpr double` in the header, and `RACE_COURSE_GRID` is a constant too. A `static_assert` therefore reports a bad layout when this source is built, before any test runs a simulation on it. A runtime check would need a way to report failure, and these builders simply return their values.

`layout_spans` collects one stretch of the loop for the grid and one for each table entry, with a row of pickups as a stretch of zero length. `layout_is_clear` then takes each stretch and measures the distance forward to the start of every other one. That distance has to be at least the stretch's own length plus `CLEARANCE`. Testing every ordered pair means the tables need no sorting, so their order stays free to serve the builders.

The loop closes on itself, and the check has to respect that. The late charges stand at 0.95, and the grid begins at -0.002 because the first row's second points lie just behind the start. The plain difference is -0.952, so the check adds one lap and gets 0.048, which is ample. Without that step, a row placed at 0.995 would look far away from the grid although it stands almost on top of it. This assumes that turns are given within about a lap of the start, as all of them are.

For `CLEARANCE` I choose 0.01 of a turn, about 94 terrain units on a loop of radius 1500. The tightest gap in the present layout is 0.02, between the end of the second deflector at 0.33 and the boxes at 0.35, so the current course passes with room to spare. With the boxes at 0.32, the distance from the start of that deflector is 0.02 while 0.04 is required, and the build stops. With the pool at 0.79, the distance to the conveyor is 0.07 against a required 0.09, so that layout is refused as well.

A reversed entry, whose `from` is larger than its `to`, would have a negative length and could slip through the distance test. I refuse it outright, since `band` also treats `to` as the leading edge. The check looks only at positions along the loop and ignores how far a feature lies to the side. That is stricter than geometry demands, but it fits a course where karts should meet one thing at a time.

The output has to stay the same byte for byte, because tests build discs from these files and may compare simulation results. The order of `BANDS` is therefore the present call order, ramp, conveyor, pool, which keeps both the face indices and the order within each cell. The deflectors keep their order and end points, and the code that finds the crossed cells is unchanged. The turns come from the same sums of the same constants, so the rounded corners should not move.

The pickups follow the same rule. `rows_across` walks the turns in table order and the offsets within each turn, which gives the same ten boxes and then the same ten charges as joining two vectors does now. Boxes are still added as kind 19 before charges as kind 18. For the grid, the step and offset keep their values, so rows stand at 0, 0.04 and 0.08 and the second points at -0.002, 0.038 and 0.078. The grid's stretch in the check ends at the last row, derived from `RACE_COURSE_GRID`, so a longer grid would be measured correctly.

No caller has to change, since `proving_loop_point`, the builders and the file functions keep their signatures. The assertion itself pins the spacing on every build, so it needs no separate test. What is worth confirming is that the bytes from `proving_course_files` are equal before and after, and that the existing tests on the proving disc still pass. Temporarily moving a turn to 0.32 or 0.79, as above, is a quick way to see the assertion fire.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "testkit/course_fixture.hpp"
 #include "testkit/exe_tables.hpp"
@@ -30,6 +31,44 @@
 // units; y grows downwards).
 constexpr std::int32_t RAMP_HEIGHT = 40;
 constexpr std::int32_t WATER_HEIGHT = 6;
+// The grid: the turns between its rows and from a slot back to its second point, and how far
+// beside the line its slots lie.
+constexpr double GRID_ROW_STEP = 0.04;
+constexpr double GRID_POINT_BACK = 0.002;
+constexpr std::int32_t GRID_SIDE = 180;
+
+// A face across the line from turn `from` to turn `to`, at heights `y_from` and `y_to` there.
+struct Band {
+  double from, to;
+  std::int32_t y_from, y_to;
+  std::uint8_t kind;
+};
+
+// A wall from turn `from` to turn `to`, `out_from` and `out_to` units outside the line there.
+struct Deflector {
+  double from, to;
+  std::int32_t out_from, out_to;
+};
+
+// The layout: the builders lay what these tables list, in their order, and layout_is_clear()
+// checks it.
+constexpr std::array<Band, 3> BANDS = {{
+    // The ramp climbs along the line and ends in a drop to the floor.
+    {PROVING_RAMP_TURN - 0.03, PROVING_RAMP_TURN, 0, -RAMP_HEIGHT, KIND_FLOOR},
+    // The conveyor carries the karts the way the loop runs.
+    {PROVING_CONVEYOR_TURN - 0.03, PROVING_CONVEYOR_TURN + 0.03, 0, 0, KIND_CONVEYOR},
+    // A pool whose surface lies a little over the floor.
+    {PROVING_WATER_TURN - 0.04, PROVING_WATER_TURN + 0.04, -WATER_HEIGHT, -WATER_HEIGHT,
+     KIND_WATER},
+}};
+// The first runs across the line at a slant, from inside the loop behind the turn to outside
+// ahead of it, and the second from outside back in: the karts slide along both.
+constexpr std::array<Deflector, 2> DEFLECTORS = {{
+    {PROVING_WALL_TURN - 0.03, PROVING_WALL_TURN, -200, 120},
+    {PROVING_WALL_TURN + 0.05, PROVING_WALL_TURN + 0.08, 200, -120},
+}};
+constexpr std::array<double, 2> BOX_TURNS = {PROVING_BOXES_TURN, 0.6};
+constexpr std::array<double, 2> CHARGE_TURNS = {PROVING_CHARGES_TURN, 0.95};
 
 P at(double turn, std::int32_t out, std::int32_t y) {
   const auto [x, z] = proving_loop_point(turn, out);
@@ -52,10 +91,9 @@
   return c;
 }
 
-// A quad across the line from turn `from` to turn `to`, its leading edge (corners 0 and 1) at
-// `to`, heights `y_from` and `y_to`.
-std::uint16_t band(TerBuilder& t, double from, double to, std::int32_t y_from, std::int32_t y_to,
-                   std::uint8_t kind) {
+// Adds the quad of a band, its leading edge (corners 0 and 1) at turn `to`.
+std::uint16_t band(TerBuilder& t, const Band& b) {
+  const auto& [from, to, y_from, y_to, kind] = b;
   const std::array<P, 4> c = wound({at(to, -HALF_WIDTH, y_to), at(to, HALF_WIDTH, y_to),
                                     at(from, HALF_WIDTH, y_from), at(from, -HALF_WIDTH, y_from)});
   const std::uint16_t f = t.quad({c[0], c[1], c[2], c[3]}, QUAD, kind);
@@ -77,11 +115,49 @@
   for (TerBuilder::Cell& c : t.cells) c.floors.insert(c.floors.begin(), face);
 }
 
-std::vector<P> row_across(double turn, std::initializer_list<std::int32_t> outs) {
-  std::vector<P> row;
-  for (const std::int32_t o : outs) row.push_back(at(turn, o, 0));
-  return row;
-}
+// One row of points across the line at each of `turns`.
+std::vector<P> rows_across(std::span<const double> turns,
+                           std::initializer_list<std::int32_t> outs) {
+  std::vector<P> rows;
+  for (const double turn : turns) {
+    for (const std::int32_t o : outs) rows.push_back(at(turn, o, 0));
+  }
+  return rows;
+}
+
+// The least distance along the loop, in turns, from the end of one feature to the next.
+constexpr double CLEARANCE = 0.01;
+
+// The stretches of the loop (first and last turn) that the grid and the features take up.
+constexpr auto layout_spans() {
+  std::array<std::array<double, 2>, 1 + BANDS.size() + DEFLECTORS.size() + BOX_TURNS.size() +
+                                        CHARGE_TURNS.size()>
+      spans{};
+  std::size_t n = 0;
+  spans[n++] = {-GRID_POINT_BACK, GRID_ROW_STEP * static_cast<double>((RACE_COURSE_GRID - 1) / 2)};
+  for (const Band& b : BANDS) spans[n++] = {b.from, b.to};
+  for (const Deflector& d : DEFLECTORS) spans[n++] = {d.from, d.to};
+  for (const double turn : BOX_TURNS) spans[n++] = {turn, turn};
+  for (const double turn : CHARGE_TURNS) spans[n++] = {turn, turn};
+  return spans;
+}
+
+// Whether each stretch ends CLEARANCE or more before any other begins, going round the loop.
+constexpr bool layout_is_clear() {
+  const auto spans = layout_spans();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const double length = spans[i][1] - spans[i][0];
+    if (length < 0) return false;
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+      if (j == i) continue;
+      double ahead = spans[j][0] - spans[i][0];
+      if (ahead < 0) ahead += 1;  // past the start, on the next lap
+      if (ahead < length + CLEARANCE) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_is_clear(), "features of the proving course crowd each other on the loop");
 
 }  // namespace
 
@@ -94,17 +170,10 @@
 TerBuilder proving_course_ter() {
   TerBuilder t = race_course_ter();
   t.cells.resize(std::size_t{t.width} * t.height);
-  // The ramp climbs along the line and ends in a drop to the floor.
-  list_first(t, band(t, PROVING_RAMP_TURN - 0.03, PROVING_RAMP_TURN, 0, -RAMP_HEIGHT, KIND_FLOOR));
-  // The conveyor carries the karts the way the loop runs.
-  list_first(
-      t, band(t, PROVING_CONVEYOR_TURN - 0.03, PROVING_CONVEYOR_TURN + 0.03, 0, 0, KIND_CONVEYOR));
-  // A pool whose surface lies a little over the floor.
-  list_first(t, band(t, PROVING_WATER_TURN - 0.04, PROVING_WATER_TURN + 0.04, -WATER_HEIGHT,
-                     -WATER_HEIGHT, KIND_WATER));
-  // The deflector runs across the line at a slant, from inside the loop behind the turn to
-  // outside ahead of it, and a second one from outside back in: the karts slide along both.
-  const auto wall = [&](std::array<std::int32_t, 2> a, std::array<std::int32_t, 2> b) {
+  for (const Band& b : BANDS) list_first(t, band(t, b));
+  for (const Deflector& d : DEFLECTORS) {
+    const auto a = proving_loop_point(d.from, d.out_from);
+    const auto b = proving_loop_point(d.to, d.out_to);
     const std::uint16_t w = t.wall(a[0], a[1], b[0], b[1], 0, 0);
     // A wall stops moves along its whole line, so only the cells it crosses list it.
     std::vector<std::size_t> listed;
@@ -117,11 +186,7 @@
       listed.push_back(n);
       t.cells[n].walls.push_back(w);
     }
-  };
-  wall(proving_loop_point(PROVING_WALL_TURN - 0.03, -200),
-       proving_loop_point(PROVING_WALL_TURN, 120));
-  wall(proving_loop_point(PROVING_WALL_TURN + 0.05, 200),
-       proving_loop_point(PROVING_WALL_TURN + 0.08, -120));
+  }
   // Three empty groups: the lift and breakable followers keep one entry per group.
   t.groups.resize(3);
   return t;
@@ -136,21 +201,15 @@
   // second point lies just behind it on the same side.
   std::vector<P> grid;
   for (std::size_t i = 0; i < RACE_COURSE_GRID; ++i) {
-    const double turn = 0.04 * static_cast<double>(i / 2);
-    const std::int32_t side = i % 2 == 0 ? -180 : 180;
+    const double turn = GRID_ROW_STEP * static_cast<double>(i / 2);
+    const std::int32_t side = i % 2 == 0 ? -GRID_SIDE : GRID_SIDE;
     grid.push_back(at(turn, side, 0));
-    grid.push_back(at(turn - 0.002, side, 0));
+    grid.push_back(at(turn - GRID_POINT_BACK, side, 0));
   }
   d.add_points(1, grid);
   // Item boxes and charges in rows across the racing line.
-  std::vector<P> boxes = row_across(PROVING_BOXES_TURN, {-240, -120, 0, 120, 240});
-  const std::vector<P> more = row_across(0.6, {-240, -120, 0, 120, 240});
-  boxes.insert(boxes.end(), more.begin(), more.end());
-  d.add_points(19, boxes);
-  std::vector<P> charges = row_across(PROVING_CHARGES_TURN, {-200, -100, 0, 100, 200});
-  const std::vector<P> late = row_across(0.95, {-200, -100, 0, 100, 200});
-  charges.insert(charges.end(), late.begin(), late.end());
-  d.add_points(18, charges);
+  d.add_points(19, rows_across(BOX_TURNS, {-240, -120, 0, 120, 240}));
+  d.add_points(18, rows_across(CHARGE_TURNS, {-200, -100, 0, 100, 200}));
   return d;
 }
 
